The tests cover adoption of server rows mostly through whole applies. They do not check that an item is remembered as this program's own only on request, or that an item without a row is forgotten only on request. They also leave open that an unusable item does not stop the items after it, and that a row arriving during an edit leaves the typed text alone. Nothing checks that item views are detached while an apply is adopted and bound again afterwards, even after an exception. Please cover these rules, because a silent break would show wrong rules.

The existing tests reach adoption through ApplyRulesOnServer and UndoRulesOnServer, so they see it only in the combinations that those calls choose. The interface underneath has rules of its own. AdoptServerRows takes the two flags forgetMissing and own, AdoptRuleRow refuses a row while the table is being edited, and TDetachedGrids holds item views off a table while it changes. Each rule can break while a plain apply still leaves the right number of records.

The ownership check shows the gap in a small way. The apply test asks whether OwnIds contains one ID, held in shell, although the answer lists two added rows. If the second ID were not remembered, RecordCount would still be 2 and the check on shell would still pass. I want every item in the answer's added list to be checked, with an expected OwnIds count of 1 for each ID.

That check has to respect the cursor. The line that reads SESSION_ID depends on the row LocalId has just moved to, as its comment says. A second Locate placed before it would make it read another row. I therefore take the IDs from the answer and test them after the SESSION_ID line, which moves no cursor.

For the flags themselves I need server items that the local table has not adopted yet. ApplyRulesOnServer is unsuitable as a source, because it adopts them as own rows before the test can choose. RuleServiceCall posts the same request body to the same path and returns only the answer text. With it, a test has genuine items, complete with the ID and the stored columns, while RecordCount is still 0.

I prefer that to rows written by hand with an invented ID. A handmade row might lack a column that the table requires for an insert, and the test would then fail for a reason unrelated to adoption. Items from the service have the shape that the program receives in practice, and the table already accepts such items in the apply test.

The own flag can then be shown with two items. The first is adopted with own false: RecordCount becomes 1 and the OwnIds count for its ID is 0. The second is adopted with own true: RecordCount becomes 2 and the count for its ID is 1. Under the present checks, an implementation that ignored the flag and remembered every row would go unnoticed.

The forgetMissing flag needs an item that has a table and an id but no row. With two records loaded and the flag false, such an item must leave RecordCount at 2. With the flag true, it must bring the count to 1. Sending the item once more must keep it at 1, since the row is already gone. ServerRows should still give 2 at the end, because forgetting is a local act and must not turn into a delete on the service.

The same rule deserves a check through an apply. The scripted answers already cover a removed item that carries its row: the record stays, under the same id, with the new name. The counterpart is a removed item with no row. After it, RecordCount should be 0 while ServerRows still gives 1, since a scripted answer changes nothing that the service stores. It fits directly after the case with a row, and the later cases in that test, about an unreadable answer and an unreachable port, do not look at the table.

A failing item is documented as logged and skipped. Order matters for this check: the unusable items must come before the good one, or stopping at the first failure would look the same as skipping it. I use a row without an ID and an item for TV_USERS, followed by one item from the service. The expected result is one record, with the ID of the last item, and no record for the row that had no ID.

The edit case protects what a user is typing. I put the table into edit state, write a new NAME, and call AdoptRuleRow with the second row. The state must still be dsEdit, the typed name must still be there, and the new ID must not be in OwnIds. After Cancel the old name is back, and the same row is then taken. That last step matters, because it shows that the edit was the reason for the refusal and not something in the row.

For the item views, SetUnhookGridsHook lets a test stand in for the dialogs' library without creating a grid. The hook can record RecordCount when it is called, and the function it returns can record it again when the views are bound. For the apply of two rows, the first recorded detachment must see 0 rows and the last binding must see 2. Those numbers prove that the whole adoption lies between the two moments.

I deliberately do not fix how many times an apply detaches the views. It may probably do so once for the answer or once for each list in it, and both would satisfy the interface. Equal numbers of detachments and bindings, the 0 at the start and the 2 at the end are what a user of the grids depends on. A fixed count would tie the test to one internal arrangement.

TDetachedGrids also needs a direct test, because an apply does not show how it behaves on an exception. Leaving its scope normally must bind the views once, and leaving it through Abort must bind them a second time. An empty table list must not call the hook, so the call count stays at 2. With the hook unset, constructing and destroying the object must not raise the count either.

The hook is process-wide and the recording functions capture the fixture, so a hook left behind would point to a destroyed test object. The fixture must therefore unset it in TearDown and then run the base class's TearDown, which resets the rule service. If another test in the same program relies on a hook installed at start-up, it would have to install it again; that still has to be checked, but the interface offers no way to read the previous hook and restore it.

@@ -1,6 +1,7 @@
 // Rule-change sessions and smart jobs against the cloud stand-in: an apply adopted into the open
 // advanced rules table, a replayed apply, odd answers (empty, a removed item with a row, no JSON),
-// undo by session and by history ids, the history and sessions query strings, a smart job from
+// the adoption of single answer items, item views detached while rows are adopted, undo by session
+// and by history ids, the history and sessions query strings, a smart job from
 // start to cancel, and session ids on the test clock.
 #include "rules/uAdvRulesTable.h"
 #include "rules/uRuleSessions.h"
@@ -39,6 +40,39 @@
         return QJsonObject{{"session", session}, {"kind", "MANUAL"}, {"client_id", 4},
                            {"title", "Advanced rule added: Fuel"}, {"add", add}};
     }
+    // The hook is process-wide and may hold this fixture, so it must not outlive the test.
+    void TearDown() override
+    {
+        SetUnhookGridsHook({});
+        RuleCloudTest::TearDown();
+    }
+    // Stands in for the dialogs' library: notes how many rows the table has each time its views are
+    // detached and each time they are bound again.
+    void RecordViews(TMemTable *table)
+    {
+        SetUnhookGridsHook([this, table](const QList<TMemTable *> &tables) -> TRehookGrids {
+            ++hookCalls;
+            if (!tables.contains(table))
+                return [] {};
+            rowsWhenDetached.append(table->RecordCount());
+            return [this, table] { rowsWhenBound.append(table->RecordCount()); };
+        });
+    }
+    int hookCalls = 0;
+    QList<int> rowsWhenDetached;
+    QList<int> rowsWhenBound;
+
+    // Stores the rows on the server alone and gives the "added" items of its answer. The local
+    // table has not adopted them, so a test can do that itself with the flags it wants.
+    static QJsonArray AddedOnServer(const QString &session, const QJsonArray &rows)
+    {
+        const QString body = QString::fromUtf8(QJsonDocument(AddRequest(session, rows)).toJson());
+        const QString answer =
+            RuleServiceCall(QStringLiteral("POST"), QStringLiteral("/v1/rules/apply?"), {}, body);
+        return QJsonDocument::fromJson(answer.toUtf8()).object().value("added").toArray();
+    }
+    static QJsonObject ItemRow(const QJsonValue &item) { return item.toObject().value("row").toObject(); }
+    static qint64 ItemId(const QJsonValue &item) { return ItemRow(item).value("ID").toInteger(); }
     // Asks the server directly and not the local table, so a test can tell what was stored from
     // what was adopted locally.
     static int ServerRows()
@@ -66,6 +100,7 @@
 {
     TTVBridgeTable *table = AdvRulesTable();
     ASSERT_NE(table, nullptr);
+    RecordViews(table);
     // The request, with its session id, is built once and reused. A new id for the second call
     // would make it a new change.
     const QJsonObject request =
@@ -81,6 +116,16 @@
     EXPECT_TRUE(table->OwnIds().count(shell));
     // Reads from the row that LocalId has just moved to, so the order of these lines matters.
     EXPECT_EQ(table->FieldByName(QStringLiteral("SESSION_ID")).AsString(), request.value("session").toString());
+    // Every added row counts as this program's own, not just the first.
+    const QJsonArray added = answer.value("added").toArray();
+    for (const QJsonValue &item : added)
+        EXPECT_EQ(table->OwnIds().count(ItemId(item)), 1u);
+    // The views were off the table before the first row came and back only after the last one. How
+    // often an apply detaches them is left open.
+    ASSERT_FALSE(rowsWhenDetached.isEmpty());
+    ASSERT_EQ(rowsWhenBound.size(), rowsWhenDetached.size());
+    EXPECT_EQ(rowsWhenDetached.first(), 0);
+    EXPECT_EQ(rowsWhenBound.last(), 2);
 
     QJsonObject again;
     ASSERT_TRUE(ApplyRulesOnServer(request, again, error)) << error.toStdString();
@@ -123,6 +168,15 @@
     EXPECT_EQ(table->RecordCount(), 1);
     EXPECT_EQ(LocalId(table, QStringLiteral("Shell station")), id);
 
+    // A removed item without a row is forgotten, and only locally: the scripted answer changed
+    // nothing on the server.
+    const QJsonObject gone{{"removed_rows", QJsonArray{QJsonObject{{"table", "TV_ADV_RULES"}, {"id", id}}}}};
+    Script(QStringLiteral("/v1/rules/apply"), QStringLiteral("POST"),
+           QJsonArray{QJsonObject{{"status", 200}, {"body", QString::fromUtf8(QJsonDocument(gone).toJson())}}});
+    EXPECT_TRUE(ApplyRulesOnServer(QJsonObject{{"session", "M6"}}, answer, error));
+    EXPECT_EQ(table->RecordCount(), 0);
+    EXPECT_EQ(ServerRows(), 1);
+
     // An answer that is no JSON: reached, but failed.
     Script(QStringLiteral("/v1/rules/apply"), QStringLiteral("POST"),
            QJsonArray{QJsonObject{{"status", 200}, {"body", "<html>gateway</html>"}}});
@@ -138,6 +192,86 @@
     EXPECT_FALSE(ApplyRulesOnServer(QJsonObject{{"session", "M5"}}, answer, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(LastServerCallUnreachable());
+}
+
+TEST_F(RuleSessionsTest, AnAdoptedItemIsOwnOnlyWhenAskedFor)
+{
+    TTVBridgeTable *table = AdvRulesTable();
+    ASSERT_NE(table, nullptr);
+    const QJsonArray items = AddedOnServer(QStringLiteral("MO"), QJsonArray{AdvRow("Parking", 10), AdvRow("Rent", 20)});
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(table->RecordCount(), 0);
+
+    AdoptServerRows(QJsonArray{items.at(0)}, false, false);
+    EXPECT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(table->OwnIds().count(ItemId(items.at(0))), 0u);
+
+    AdoptServerRows(QJsonArray{items.at(1)}, false, true);
+    EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(table->OwnIds().count(ItemId(items.at(1))), 1u);
+}
+
+TEST_F(RuleSessionsTest, AnItemWithoutARowIsForgottenOnlyWhenAskedFor)
+{
+    TTVBridgeTable *table = AdvRulesTable();
+    ASSERT_NE(table, nullptr);
+    const QJsonArray items = AddedOnServer(QStringLiteral("MF"), QJsonArray{AdvRow("Parking", 10), AdvRow("Rent", 20)});
+    ASSERT_EQ(items.size(), 2);
+    AdoptServerRows(items, false, false);
+    ASSERT_EQ(table->RecordCount(), 2);
+
+    const QJsonArray bare{QJsonObject{{"table", "TV_ADV_RULES"}, {"id", ItemId(items.at(0))}}};
+    AdoptServerRows(bare, false, false);
+    EXPECT_EQ(table->RecordCount(), 2);
+    AdoptServerRows(bare, true, false);
+    EXPECT_EQ(table->RecordCount(), 1);
+    // The row is gone already, so the same item has nothing left to forget.
+    AdoptServerRows(bare, true, false);
+    EXPECT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(ServerRows(), 2);
+}
+
+TEST_F(RuleSessionsTest, AnUnusableItemDoesNotStopTheOnesAfterIt)
+{
+    TTVBridgeTable *table = AdvRulesTable();
+    ASSERT_NE(table, nullptr);
+    const QJsonArray items = AddedOnServer(QStringLiteral("MU"), QJsonArray{AdvRow("Parking", 10)});
+    ASSERT_EQ(items.size(), 1);
+    // The good item comes last: stopping at the first failure would leave the table empty.
+    const QJsonArray mixed{QJsonObject{{"table", "TV_ADV_RULES"}, {"row", AdvRow("Rent", 20)}},   // no ID
+                           QJsonObject{{"table", "TV_USERS"}, {"id", 1}, {"row", QJsonObject{{"ID", 1}}}},
+                           items.at(0)};
+    AdoptServerRows(mixed, false, false);
+    EXPECT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(LocalId(table, QStringLiteral("Rent")), 0);
+    EXPECT_EQ(LocalId(table, QStringLiteral("Parking")), ItemId(items.at(0)));
+}
+
+TEST_F(RuleSessionsTest, ARowArrivingDuringAnEditLeavesTheTypedTextAlone)
+{
+    TTVBridgeTable *table = AdvRulesTable();
+    ASSERT_NE(table, nullptr);
+    const QJsonArray items = AddedOnServer(QStringLiteral("ME"), QJsonArray{AdvRow("Parking", 10), AdvRow("Rent", 20)});
+    ASSERT_EQ(items.size(), 2);
+    AdoptRuleRow(*table, ItemRow(items.at(0)), false);
+    ASSERT_EQ(table->RecordCount(), 1);
+    table->First();
+    TField &name = table->FieldByName(QStringLiteral("NAME"));
+    const QString before = name.AsString();
+    table->Edit();
+    name.SetAsString(QStringLiteral("Half typed"));
+
+    AdoptRuleRow(*table, ItemRow(items.at(1)), true);
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(name.AsString(), QStringLiteral("Half typed"));
+    EXPECT_EQ(table->OwnIds().count(ItemId(items.at(1))), 0u);
+
+    // Once the edit is over the same row is taken, so the edit alone kept it out.
+    table->Cancel();
+    EXPECT_EQ(name.AsString(), before);
+    AdoptRuleRow(*table, ItemRow(items.at(1)), true);
+    EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(table->OwnIds().count(ItemId(items.at(1))), 1u);
 }
 
 TEST_F(RuleSessionsTest, AnApplyNamingAnUnknownTableChangesNothing)
@@ -339,6 +473,40 @@
     EXPECT_EQ(state->value("ERROR").toString(), QStringLiteral("no chart"));
 }
 
+TEST_F(RuleSessionsTest, DetachedViewsAreBoundAgainWhenTheScopeEnds)
+{
+    TTVBridgeTable *table = AdvRulesTable();
+    ASSERT_NE(table, nullptr);
+    RecordViews(table);
+    {
+        const TDetachedGrids detached(QList<TMemTable *>{table});
+        EXPECT_EQ(rowsWhenDetached.size(), 1);
+        EXPECT_TRUE(rowsWhenBound.isEmpty());
+    }
+    EXPECT_EQ(rowsWhenBound.size(), 1);
+
+    // An exception that leaves the scope binds the views too.
+    EXPECT_THROW(
+        {
+            const TDetachedGrids detached(QList<TMemTable *>{table});
+            Abort();
+        },
+        EAbort);
+    EXPECT_EQ(rowsWhenDetached.size(), 2);
+    EXPECT_EQ(rowsWhenBound.size(), 2);
+
+    // Without tables the hook is not asked, and without a hook there is nothing to ask.
+    {
+        const TDetachedGrids none(QList<TMemTable *>{});
+    }
+    EXPECT_EQ(hookCalls, 2);
+    SetUnhookGridsHook({});
+    {
+        const TDetachedGrids unhooked(QList<TMemTable *>{table});
+    }
+    EXPECT_EQ(hookCalls, 2);
+}
+
 TEST(RuleSessionIds, TimeAndEightRandomHexDigits)
 {
     TTestClockScope clock;
